The history dialog shows a printer's whole history in one table, and the only way to find a particular action is to scroll and read. On a printer with a long history, that makes it slow to find the change to undo. Please add a text filter above the table. It should show just the rows that contain every typed word, in any column and regardless of case, and say how many of the entries are shown. The filter must survive a reload of the list, pressing Enter in it must not close the dialog, and undo must not stay available for a selected row that the filter hides.

Today the constructor places the heading label and then the table directly below it, with nothing in between to narrow the list. setEntries gives every entry a row and ends by sizing the columns and rows and calling updateUndo. The user therefore always faces the complete history and has to read through it to find the action to undo.

The data for a search is already in the table. Each row has five columns of text, and setEntries creates an item for every cell. If I match against the cell texts, the filter finds exactly what the user can read. Matching against history::Entry instead would mean repeating the formatting of times and kinds, or finding entries by fields such as the user or version, which would leave the user wondering why a row matched.

The main constraint is the relation between rows and entries. The comment at the top states that entries_ has the same order as the table rows and that a row number indexes it directly, and undo relies on this. If I rebuilt the table with only the matching entries, row 0 could be entry 5, and undo would act on the wrong action unless I also kept a map. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number.

A sort/filter proxy model would be the other usual Qt answer. However, table_ is a QTableWidget that owns its model, so a proxy would mean replacing the widget with a view and converting indexes wherever a row is used. That is a much larger rewrite for the same visible result, so I stay with hidden rows.

For the matching rule, I split the text into words and require each word to appear somewhere in the row, not necessarily in the same cell. That lets the user combine a date with a setting name. I call simplified() before splitting, because it trims the ends and turns every run of whitespace into one plain space, including the full-width space that a Chinese input method may produce. An empty filter then splits into one empty word. Every cell contains the empty string, so all rows are shown without a special case.

Take two entries. Row 0 has the number 12, the time 2024-05-03 08:15:00 and a last cell that mentions the key ssid on the page network. Row 1 has the number 11, the time 2024-05-02 09:00:00, the detail clean and an empty last cell. At present both rows are always visible. With the filter text "SSID 05-03", row 0 contains both words, ignoring case, and stays. Row 1 lacks "SSID" and is hidden, and the count label reads 显示 1／2 条.

Hiding a row does not deselect it. If the user selects row 0 in that example and then types "clean", row 0 disappears but remains the selected row, and the undo button would stay enabled for an action that is no longer on screen. So once the rows are set, I clear the selection if the current row is hidden. clearSelection emits itemSelectionChanged, which is already connected to updateUndo, so the button is disabled by the existing route. If the selected row still matches, the selection is left alone.

The reload matters as well. The main window's code calls setEntries once to fill the dialog and again later with a fresh list, probably after an undo. The new rows start out visible, so without further care the field would still show "ssid" while the table listed everything. setEntries therefore has to apply the filter again. I do this after the rows are sized, so that a row hidden at that point already has its proper height when it is shown again, and before updateUndo.

Both setEntries and the field's textChanged handler need the field and the count label. The class has no members for them, and its declaration stays as it is, so one helper finds them among the dialog's children by object name. The widgets in this dialog already carry object names, so this fits the existing style, and it keeps the filtering in one function with two callers. I hold the two names as constants so that the place that sets them and the place that looks them up cannot drift apart.

Enter needs attention. QLineEdit ignores the Return key event after handling it, so the event travels on to the QDialog, which presses its default button. Here that is probably the Close button, so someone who types a word and presses Enter out of habit would lose the dialog. A small QLineEdit subclass accepts the event after the base class has processed it, which stops it there. Escape still reaches the dialog. The alternative, changing which button is the default, would alter what Enter does while the table has focus, and nobody needs that.

Initial focus is a quieter side effect. The field is created before the table, so it comes first in the tab order and would take the focus when the dialog opens. Anyone who uses the arrow keys right after opening the history would then be typing into a text field. I give the table the focus explicitly near the end of the constructor, and the field is one click away.

The count label is useful mainly when nothing matches. An empty table could be mistaken for an empty history, whereas 显示 0／2 条 makes it clear that the filter is the cause. The new texts use the same translation context as the dialog's other strings, so the translation files will probably need entries for them; until then Qt falls back to the source text.

Tests should fill the dialog with the two entries above, set the text of historyFilter and check isRowHidden for each row along with the text of historyCount. They should also select a row with changed keys, filter it out and expect undoAction to be disabled, then call setEntries again and expect the same filter to hold. Two more checks are worthwhile: undo on a visible row below a hidden one must pass that row's own entry, and a Return key sent to the field must leave the dialog open.

@@ -3,14 +3,19 @@
  * selected one. setEntries keeps a copy of the entries in entries_ in the same order as the table
  * rows, so a row number indexes entries_ directly. The undo button passes that entry to the undo
  * callback, which the owner sets. updateUndo runs after construction, on every selection change
- * and after every setEntries, and enables undo only for a selected entry that changed keys.
+ * and after every setEntries, and enables undo only for a selected entry that changed keys. The
+ * filter above the table only hides rows and never removes or moves them, so row numbers stay
+ * valid as indexes while it is in use.
  */
 #include "window/fleet/historydialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The object names by which applyFilter finds the filter field and the count label.
+const QString kFilterName = QStringLiteral("historyFilter");
+const QString kCountName = QStringLiteral("historyCount");
+
+// A line edit that keeps Enter to itself; otherwise the dialog would press its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word stands somewhere in the row, in any column and regardless of case.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows how many are left.
+void applyFilter(const QDialog *dialog, QTableWidget *table)
+{
+    // An empty field gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words =
+        dialog->findChild<QLineEdit *>(kFilterName)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it selected, and undo must not act on a row out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->clearSelection();
+    dialog->findChild<QLabel *>(kCountName)
+        ->setText(QCoreApplication::translate("MainWindow", "显示 %1／%2 条")
+                      .arg(shown)
+                      .arg(table->rowCount()));
+}
+
 } // namespace
 
 // The dialog belongs to the main window's profile menu and shares its translation context.
@@ -46,6 +108,18 @@
     label->setObjectName(QStringLiteral("historyHeading"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(
+        QCoreApplication::translate("MainWindow", "筛选记录，多个词以空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     // The table starts with no rows; setEntries fills them.
     table_ = new QTableWidget(0, 5, this);
@@ -81,8 +155,11 @@
             undo(entries_[row]);
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateUndo(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, table_); });
     layout->addWidget(buttons);
     updateUndo();
+    // The filter field comes first in the tab order and would otherwise take the initial focus.
+    table_->setFocus();
     resize(760, 420);
 }
 
@@ -107,6 +184,8 @@
     }
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
+    // The new rows start out visible, so a filter still in the field is applied to them again.
+    applyFilter(this, table_);
     updateUndo();
 }
 
